The walk over the element tree undoes its state by hand. Once drawElement() has saved the canvas, each early return repeats the restore, and comments warn that a forgotten one would leak a transform or clip into the next sibling. drawUse() cannot return at all while it follows a reference, so its symbol case is deeply nested. Saved canvas state, the viewport, the context paints, the piece flags and the ids being followed should be put back automatically, however a block is left, and drawUse() should read as a flat sequence. What gets painted must stay exactly the same.

The walk keeps its current place in a handful of members and in the canvas, and whatever changes one of them has to undo the change. Today that undoing is written out wherever a block can end. The code works, but its correctness depends on rules that exist only in comments, and those comments are the clearest sign of what needs attention.

In drawElement(), canvas->save() is followed by three early exits: the conditions fail, the mask cannot be applied, or openLayer() answers Layer::refused. Each one has its own canvas->restore() before the return, and the normal path has a fourth. The comment above the function says that a return without the call leaks the transform and clip into the next sibling. Anyone who inserts another step between transform and content has to remember that.

drawUse() has the same problem in a stricter form. It inserts the id into inUse and removes it on its last line, and a comment forbids any return in between. The symbol case therefore cannot leave early when the symbol is not displayed, when its viewBox is empty or when a side is not positive. It wraps the remaining work in one more if for the first two of these and another for the third, and the actual drawing ends up several levels deep.

The smaller cases follow the same pattern. drawPiece() clears insidePiece and opaqueRoot after the nested call. The use branch of drawContent() copies contextPaints and assigns the copy back. drawNestedViewport() and the symbol case keep the QSizeF that enterViewport() returns and assign it to viewport at the end. drawDocument() and probePiece() each bracket their work with a save and a restore.

C++ has a direct answer to this: an object whose destructor does the undoing. I want three small classes in the unnamed namespace. SavedCanvas calls save() and restore(), PutBack restores the value of a variable, and FollowedReference inserts an id into a set and removes it. Nothing outside this file needs them, so the header stays as it is and every Renderer member keeps its signature. The filter and mask code calls drawContent() and drawElement() on copies of the renderer, and those calls compile and behave as they do now.

One generic class that runs an arbitrary lambda would be shorter to define. However, each use would then have to spell out its own undoing, so the pairing could still be written wrongly. With named classes, the declaration alone says what is held. PutBack is a template because the values differ in type: a QSizeF, two bools and an optional ContextPaints. Class template argument deduction keeps the type out of each use.

enterViewport() needs a little care, because it has already replaced viewport by the time it returns the old size. A PutBack made afterwards from viewport alone would remember the wrong value. I therefore give the class a second constructor that takes the earlier value explicitly, and pass the result of enterViewport() straight to it. The variable is bound by reference, so it does not matter that it changes while the arguments are evaluated. The comment on enterViewport() has to say that its clip and transform now last until the SavedCanvas of the enclosing drawElement() ends.

I considered treating the transparency layer the same way and decided against it. endLayer() composites the layer, which is real drawing, and I prefer to keep that out of a destructor. It also sits on a single path: a refused layer returns before anything is open, and an opened one is ended after the content. Order matters here too, since the layer has to end before the canvas state is restored. The explicit block stays at the end of drawElement(), and SavedCanvas is destroyed only after it, so the sequence of endLayer(), the pixel count and restore() is what it is today.

With the id held by an object, drawUse() can be flattened. I take the svg target first, then any target that is not a symbol, and each returns after its drawElement() call. What remains is the symbol, written as a straight sequence with a guard for a hidden symbol or empty viewBox and another for the size. The tests on the name are mutually exclusive, so their order cannot change which case runs. The size guard is written as a negated comparison, !(width > 0) || !(height > 0), so that a side that is not a number is still rejected, as width > 0 && height > 0 rejects it now.

The symbol case also has its own copy of the child loop: it extends ancestors with the target and calls drawElement() for each child with symbolStyle and false. drawChildren() probably does exactly this, since drawNestedViewport() uses it for the same purpose with the same three kinds of argument. I replace the loop with drawChildren(target, symbolStyle, ancestors), after confirming that it appends the element to the ancestors in the same way.

Take a viewport of 200 by 150, a symbol with width 50 and no height, and a use with neither. Under the present lines side() gives 50 and 150, enterViewport() returns the 200 by 150 size, the children are drawn and the last assignment puts that size back. Under the new lines side() gives the same 50 and 150, PutBack holds 200 by 150, and its destructor assigns it when drawUse() ends. The id leaves inUse after that, because FollowedReference is declared earlier and so is destroyed later.

Now let the use have width 0. At present the inner if is false, the nested blocks close without drawing, and control reaches inUse.remove(*id). With the new lines the size guard returns directly and the destructor removes the id. In both versions a second use of the same symbol with a positive width still draws. That is the case which would break if someone added a return to the present code without noticing the comment.

drawPiece() deserves a check, because it now puts back the previous values where it used to assign false. A piece is only reported while insidePiece is false, according to the way the cut is documented, and opaqueRoot is set only for the piece root. The previous values are therefore probably false in every run, and the outcome is the same. The reason for resetting opaqueRoot still holds: drawElement() can return before it uses the flag up. I keep that explanation beside the declaration.

Tests should pin down the state after each kind of exit, by comparing pixels. A rect that follows a translated sibling with a failing requiredExtensions must land at its own coordinates, and so must one that follows an element whose mask cannot be applied. A symbol used once at width 0 and then at a positive width must appear the second time. A percentage-sized rect after a nested svg must be measured against the outer viewport. A shape after a use must not see that use's context paints. All of these hold today, so they guard the rewrite and do not describe new behaviour.

@@ -25,10 +25,56 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace verrin::svg {
 
 namespace {
+
+// The three classes below each undo one kind of change to the state of the walk when the block
+// that declares them is left, by whichever return.
+
+// One level of canvas state: the transforms and clips applied while it exists end with it.
+class SavedCanvas {
+public:
+    explicit SavedCanvas(Canvas& canvas) : m_canvas(canvas) { m_canvas.save(); }
+    ~SavedCanvas() { m_canvas.restore(); }
+    SavedCanvas(const SavedCanvas&) = delete;
+    SavedCanvas& operator=(const SavedCanvas&) = delete;
+
+private:
+    Canvas& m_canvas;
+};
+
+// Gives a variable its earlier value again.
+template <typename T>
+class PutBack {
+public:
+    explicit PutBack(T& place) : PutBack(place, place) {}
+    // For a variable that has been changed already: `previous` is what it held before.
+    PutBack(T& place, T previous) : m_place(place), m_previous(std::move(previous)) {}
+    ~PutBack() { m_place = std::move(m_previous); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& m_place;
+    T m_previous;
+};
+
+// Marks an id as being followed. The id must not be in the set yet, or the mark of an outer
+// reference would go with this one.
+class FollowedReference {
+public:
+    FollowedReference(QSet<QString>& inUse, const QString& id) : m_inUse(inUse), m_id(id) { m_inUse.insert(m_id); }
+    ~FollowedReference() { m_inUse.remove(m_id); }
+    FollowedReference(const FollowedReference&) = delete;
+    FollowedReference& operator=(const FollowedReference&) = delete;
+
+private:
+    QSet<QString>& m_inUse;
+    const QString m_id;
+};
 
 // A shape with one colour paint and nothing drawn over it paints each pixel
 // once, so its opacity can go into that paint: the pixels a layer would
@@ -252,7 +298,7 @@
     // Taken before the root's own transform and viewBox are added, so it holds only what the
     // caller of the drawing set.
     hostCTM = canvas->transform();
-    canvas->save();
+    const SavedCanvas saved(*canvas);
     if (const std::optional<QString> transform = root.attribute(u"transform"))
         if (const std::optional<QTransform> parsed = parseTransform(*transform))
             canvas->concat(*parsed);
@@ -271,7 +317,6 @@
         viewport = image->size();
     }
     drawElement(root, Style(), {}, true);
-    canvas->restore();
 }
 
 // Decides whether a partial drawing includes an element, and sets `piece` when the element starts
@@ -293,9 +338,9 @@
     return cut->paths.contains(element.serial()) || cut->only.isStill(piecesPassed);
 }
 
-// Draws one element and, through drawContent(), what is below it. Returns before save() leave the
-// canvas untouched; every return after it has to call restore(), or the transform and clip would
-// leak into the next sibling.
+// Draws one element and, through drawContent(), what is below it. Returns before `saved` is made
+// leave the canvas untouched; on every later one its destructor drops the element's transform and
+// clip, so that neither leaks into the next sibling.
 void Renderer::drawElement(const Element& original, const Style& inherited, const std::vector<Element>& ancestors,
                            bool asRoot)
 {
@@ -327,18 +372,14 @@
     // Written as a negation so that an opacity that is not a number also counts as invisible.
     if (!style.displayed || !(style.opacity > 0))
         return;
-    canvas->save();
-    if (!passesConditions(element)) {
-        canvas->restore();
-        return;
-    }
+    const SavedCanvas saved(*canvas);
+    if (!passesConditions(element))
+        return;
     // The transform goes first, so clip and mask are applied in the element's own coordinates.
     applyTransform(element, style, asRoot);
     applyClip(element, style);
-    if (style.mask && !applyMask(*style.mask, element)) {
-        canvas->restore();
-        return;
-    }
+    if (style.mask && !applyMask(*style.mask, element))
+        return;
     qint64 layerPixels = 0;
     Layer layer = Layer::none;
     // Only one of the two paints is present here, so scaling both is harmless. A fill opacity of
@@ -348,23 +389,21 @@
         style.strokeOpacity *= style.opacity;
     } else if (style.opacity < 1 || style.blendMode || style.isolated) {
         layer = openLayer(element, style, layerPixels);
-        if (layer == Layer::refused) {
-            canvas->restore();
+        if (layer == Layer::refused)
             return;
-        }
     }
     // A false result means no filter took charge of the content, which is then drawn directly.
     // Either way it lands in the layer opened above, so opacity and blending act on the filtered
     // result.
     if (!drawThroughFilter(element, style, ancestors, asRoot))
         drawContent(element, style, ancestors, asRoot);
+    // Ended here, while `saved` still holds the state the layer was opened in.
     if (layer == Layer::opened) {
         canvas->endLayer();
         // Gives back the pixels openLayer() reported, so that layers opened later are not counted
         // together with one already closed.
         openLayerPixels -= layerPixels;
     }
-    canvas->restore();
 }
 
 void Renderer::drawPiece(const Element& element, const Style& inherited, const std::vector<Element>& ancestors,
@@ -374,13 +413,13 @@
         probePiece(element, inherited, ancestors, asRoot);
         return;
     }
+    const PutBack outerInside(insidePiece);
+    // Put back here as well because drawElement() may return before it reaches the style and uses
+    // the flag up.
+    const PutBack outerOpaque(opaqueRoot);
     insidePiece = true;
     opaqueRoot = cut->loose;
     drawElement(element, inherited, ancestors, asRoot);
-    // Cleared again here because drawElement() may return before it reaches the style and uses the
-    // flag up.
-    opaqueRoot = false;
-    insidePiece = false;
 }
 
 // Measures a piece without painting it, by repeating drawElement()'s steps as far as the clip: the
@@ -393,14 +432,13 @@
         return;
     const Style style = Style::cascade(original, inherited, image->sheet(), ancestors, budget());
     const Element element = applyingGeometry(original, style.geometry);
-    canvas->save();
+    const SavedCanvas saved(*canvas);
     applyTransform(element, style, asRoot);
     applyClip(element, style);
     const bool shown = style.displayed && style.opacity > 0 && passesConditions(element);
-    // Transform and clip bounds have to be read before restore() discards them.
+    // Transform and clip bounds have to be read while `saved` exists; its end discards them.
     cut->probe->placement = Placement{canvas->transform(), shown ? std::min(style.opacity, 1.0) : 0};
     cut->probe->area = canvas->deviceClipBounds();
-    canvas->restore();
 }
 
 void Renderer::applyTransform(const Element& element, const Style& style, bool asRoot)
@@ -443,10 +481,9 @@
     } else if (name == u"use") {
         // contextPaintsOf() reads the outer `contextPaints` before they are replaced, and the old
         // value returns afterwards so that siblings of the use do not see its paints.
-        const std::optional<ContextPaints> previous = contextPaints;
+        const PutBack outerPaints(contextPaints);
         contextPaints = contextPaintsOf(style);
         drawUse(element, style);
-        contextPaints = previous;
     } else if (name == u"text") {
         // A tspan may make itself visible inside hidden text, so hidden text is skipped only when
         // it has no tspan child.
@@ -488,14 +525,13 @@
     const double height = lengthAttribute(element, u"height", viewport.height(), style.fontSize).value_or(viewport.height());
     if (!(width > 0) || !(height > 0))
         return;
-    const QSizeF previous = enterViewport(QRectF(x, y, width, height), viewBox, aspect, style.overflowVisible);
+    const PutBack outer(viewport, enterViewport(QRectF(x, y, width, height), viewBox, aspect, style.overflowVisible));
     drawChildren(element, style, ancestors);
-    viewport = previous;
-}
-
-// Moves canvas and `viewport` into a nested viewport and returns the old viewport for the caller
-// to put back. The clip and transform are not undone here: they last until the restore() in the
-// enclosing drawElement().
+}
+
+// Moves canvas and `viewport` into a nested viewport and returns the old viewport, which the
+// caller hands to a PutBack. The clip and transform are not undone here: they last until the
+// SavedCanvas of the enclosing drawElement() ends.
 QSizeF Renderer::enterViewport(const QRectF& box, const std::optional<QRectF>& viewBox, const AspectRatio& aspect,
                                bool overflowVisible)
 {
@@ -554,9 +590,9 @@
     if (found == image->elements().constEnd() || !canEnter(*id))
         return;
     const Element& target = *found;
-    // There is no return between this line and the removal at the end. One added there would leave
-    // the id marked and block every later use of the same element.
-    inUse.insert(*id);
+    // Unmarks the id on every way out. One left marked would block every later use of the same
+    // element.
+    const FollowedReference following(inUse, *id);
     // Style rules match the referenced element where it stands in the
     // document, so a selector that names its parent or siblings holds for
     // every copy; its inherited values come from the use element.
@@ -564,32 +600,7 @@
     const double x = lengthAttribute(element, u"x", viewport.width(), 16).value_or(0);
     const double y = lengthAttribute(element, u"y", viewport.height(), 16).value_or(0);
     canvas->concat(QTransform::fromTranslate(x, y));
-    if (target.name() == u"symbol") {
-        const Style symbolStyle = Style::cascade(target, style, image->sheet(), ancestors, budget());
-        const std::optional<QString> viewBoxText = target.attribute(u"viewBox");
-        if (symbolStyle.displayed && !isEmptyViewBox(viewOf(viewBoxText))) {
-            const std::optional<QRectF> viewBox = parseViewBox(viewOf(viewBoxText));
-            const AspectRatio aspect = AspectRatio::parse(viewOf(target.attribute(u"preserveAspectRatio")));
-            // The use element's own size wins, then the symbol's, then the full viewport. With a
-            // viewport 200 wide, a symbol of width 50 and a use without a width, the result is 50.
-            const auto side = [&](QStringView name, double reference) {
-                if (const auto length = lengthAttribute(element, name, reference, symbolStyle.fontSize))
-                    return *length;
-                return lengthAttribute(target, name, reference, symbolStyle.fontSize).value_or(reference);
-            };
-            const double width = side(u"width", viewport.width());
-            const double height = side(u"height", viewport.height());
-            if (width > 0 && height > 0) {
-                const QSizeF previous =
-                    enterViewport(QRectF(0, 0, width, height), viewBox, aspect, symbolStyle.overflowVisible);
-                std::vector<Element> inner = ancestors;
-                inner.push_back(target);
-                for (const Element& child : target.children())
-                    drawElement(child, symbolStyle, inner, false);
-                viewport = previous;
-            }
-        }
-    } else if (target.name() == u"svg") {
+    if (target.name() == u"svg") {
         // Works on a copy, so the width and height given by this use do not reach the shared
         // element or its other uses. Passed on as a non-root svg, it is drawn as a nested
         // viewport.
@@ -598,10 +609,33 @@
             if (const std::optional<QString> value = element.attribute(name))
                 data.attributes.set(name.toString(), *value);
         drawElement(Element(std::move(data)), style, ancestors, false);
-    } else {
+        return;
+    }
+    if (target.name() != u"symbol") {
         drawElement(target, style, ancestors, false);
-    }
-    inUse.remove(*id);
+        return;
+    }
+    // A symbol is drawn from here on, without drawElement(), which would turn it away.
+    const Style symbolStyle = Style::cascade(target, style, image->sheet(), ancestors, budget());
+    const std::optional<QString> viewBoxText = target.attribute(u"viewBox");
+    if (!symbolStyle.displayed || isEmptyViewBox(viewOf(viewBoxText)))
+        return;
+    const std::optional<QRectF> viewBox = parseViewBox(viewOf(viewBoxText));
+    const AspectRatio aspect = AspectRatio::parse(viewOf(target.attribute(u"preserveAspectRatio")));
+    // The use element's own size wins, then the symbol's, then the full viewport. With a viewport
+    // 200 wide, a symbol of width 50 and a use without a width, the result is 50.
+    const auto side = [&](QStringView name, double reference) {
+        if (const auto length = lengthAttribute(element, name, reference, symbolStyle.fontSize))
+            return *length;
+        return lengthAttribute(target, name, reference, symbolStyle.fontSize).value_or(reference);
+    };
+    const double width = side(u"width", viewport.width());
+    const double height = side(u"height", viewport.height());
+    if (!(width > 0) || !(height > 0))
+        return;
+    const PutBack outer(viewport,
+                        enterViewport(QRectF(0, 0, width, height), viewBox, aspect, symbolStyle.overflowVisible));
+    drawChildren(target, symbolStyle, ancestors);
 }
 
 // Evaluates the conditional attributes. The mere presence of requiredExtensions fails, whatever
